The grid can be scrolled from the keyboard by steps and pages, but Home and End do nothing, so getting to either end of a long grid takes repeated key presses or the mouse. While the grid itself has the focus, Home should scroll to the topmost row position and End to the bottommost. Sideways scrolling stays as it is, and a grid with no rows to scroll should leave both keys alone.

The constructor of TDrawGrid sets the scroll bar policies and gives the vertical bar a single step of 1 and the horizontal bar a single step of 8. It sets up nothing for the keyboard, so the keys do what QAbstractScrollArea makes of them. That base class answers the arrow keys and the page keys, but it ignores Home and End. The vertical bar counts whole rows, and its range already describes both ends, so only the link from the two keys to that range is missing.

The obvious route would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the public header as it is. A QShortcut owned by the grid does the same job from the constructor. On activation it calls triggerAction on the vertical bar with SliderToMinimum or SliderToMaximum. I prefer that to computing a row, because the bar then stays the only authority on how far the grid may scroll. The two keys differ only in key and action, so one small helper beside Clamped can serve both.

A shortcut takes the key before the focused widget receives it as an ordinary key press, so its reach has to be narrow. With Qt::WidgetShortcut it fires only while the grid itself has the focus, and a line edit placed over a cell keeps Home and End for its own cursor. I also enable the shortcut only while the bar's maximum is greater than its minimum. The channel picker fixes its grid's size from TotalWidth and TotalHeight plus the frame, so that grid probably has nothing to scroll, and any handling of these keys around it should go on as before. The range changes with the rows and the viewport, so the helper reads it once at the start and then follows rangeChanged.

Take a focused grid whose vertical range is 0 to 5 and whose value is 2. Today Home and End both leave the value at 2. With the shortcuts, Home sets it to 0 and End sets it to 5, while the horizontal bar keeps its value in both cases. If the range is 0 to 0, both shortcuts are disabled and the key travels on exactly as it does today. Pressing End when the value is already 5 changes nothing, so key repeat is harmless.

A test should show a grid that is too low for its rows, give it the focus, press End and expect the vertical value to equal the maximum, then press Home and expect 0. It should also enlarge the grid until the range collapses and check that the keys are no longer taken, then shrink it and check that they work again. A last case should focus a child line edit and confirm that Home does not scroll the grid. What remains to be checked is whether a surrounding form binds Home or End for its whole window, since Qt would then treat the key as ambiguous while a scrollable grid has the focus.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,6 +24,20 @@
 // first.
 int Clamped(int value) {
     return value < 0 ? 0 : value;
+}
+
+// Lets a key send the bar to one end of its range while the grid itself has the focus.
+void AddScrollKey(QWidget* grid, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // Not for child widgets: an editor laid over a cell needs the key for its own cursor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // An enabled shortcut swallows its key, so it is enabled only while there is something to
+    // scroll.
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, [shortcut](int minimum, int maximum) {
+        shortcut->setEnabled(maximum > minimum);
+    });
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
 }
 
 } // namespace
@@ -32,6 +47,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(8);
+    // QAbstractScrollArea handles the arrow and page keys but ignores these two.
+    AddScrollKey(this, verticalScrollBar(), Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    AddScrollKey(this, verticalScrollBar(), Qt::Key_End, QAbstractSlider::SliderToMaximum);
     setFrameShape(QFrame::StyledPanel);
     // There are no rows yet at this point; MaxRowOffset copes by returning 0 when there are no
     // body rows.
